The dump fuzz target only makes its reports as UiXml and LogJson. Both formats have a second kind that is meant to give the same document, UiXmlAlternate and UiJson, and a host may ask for either. If one of those lost a row or came out malformed for some dump, this target would not notice. Please hold UiXmlAlternate to the same requirements as UiXml, and UiJson to the same requirements as LogJson, for every input that reaches those checks today. The existing requirements and their failure texts should stay as they are.

The target writes the fuzzer's bytes as the tool's dump, asks the module for a report and compares the report with the options that `readKnob` finds in the same dump. It does this for two values of `OutputKind`: `UiXml`, which must parse as a document and hold the expected number of `<Row>` elements, and `LogJson`, which must parse and hold the same number of rows. No other kind is ever requested here.

That leaves a gap in what the target promises. The declaration of `OutputKind` says that the two kinds of a pair give the same document, so `UiXmlAlternate` and `UiJson` owe a host exactly what `UiXml` and `LogJson` owe it. Separate values can be dispatched separately, though, and a mistake in choosing the writer for one of them would go unseen. The expected row count is already computed, so the missing part is only asking for the partner kinds and applying the same requirements to them.

Take a dump with 3 readable options and no group marker in their texts, and suppose `UiXmlAlternate` produced only 2 rows. Today `expected` is 3, the `UiXml` report has 3 rows, the `LogJson` report has 3 rows, and the input passes. With the partner kinds included, the count for the second XML report is 2 against 3, and the run ends with "every option has its row in XML". For a dump that cannot be read, `expected` is 1, and each of the four reports then has to show exactly one row.

The XML part has to stay in two steps. The requirement that the report is a document runs before the dump is read for comparison, and it therefore also covers inputs for which the function returns before the rows are counted. If I moved everything into one function called at the end, those inputs would lose the document check. So `UiXmlReports` makes both reports and requires each to parse at the point where that happens now, and the reports are kept in a vector until `expected` is known. The JSON part already sits together at the end, so it can become one function, `CheckJson`, called once per kind.

I considered requiring the two reports of a pair to be equal as text, which would be a stronger check. A report may contain something that changes from one call to the next, such as a time, and I would have to check the writers before relying on equality. A false finding is worse than a slightly weaker check in a fuzz target, so I compare each report with the dump instead. That is the property the target already stands for.

I also leave out the log kinds in XML and the HTML kinds. Whether they write their rows as `<Row>` still has to be checked, and a requirement built on a guess about their markup would be worth little. Using only the partners of kinds that are already checked means that every new expectation follows from the documented pairing.

The case that needs care is text that is not UTF-8. `Report` starts with the buffer set to "before", and a JSON report that still equals "before" was never written, which is accepted only when `IsUtf8(knobs)` is false. `CheckJson` keeps that rule for each kind separately. If `UiJson` alone left the buffer untouched for a dump of plain ASCII options, the requirement fails with the existing text about UTF-8. The comment in `Report` places the JSON check "at the end", which stops being accurate once the check is a function of its own, so I adjust it too.

The cost is up to two more reports per input, so the target runs fewer inputs per second. I accept that, because choosing one kind of each pair from the input would mean that a given dump exercises only half of the requirements. The failure texts stay the same for both kinds of a pair, so the message alone does not say which one broke; for JSON the `kind` argument in the stack of the abort should tell. This file is itself the test, so what it has to pin down is the row count and the well-formedness for all four kinds, and it needs no separate test beside it.

@@ -1,4 +1,5 @@
 // The dump, through the module: the report is a document, and it has a row for every option that was read.
+// That is required of both kinds of a pair: of UiXml and UiXmlAlternate, and of LogJson and UiJson.
 
 #include "BiosConfiguration.h"
 #include "Fuzzing.h"
@@ -42,7 +43,7 @@
 std::string Report(OutputKind kind)
 {
     // A marker: if GetData leaves the buffer untouched, the report is still "before", which the
-    // JSON check at the end relies on.
+    // JSON check relies on.
     std::string report = "before";
     Fuzzing::Require(Module().GetData("all", &kind, &report) == StatusCode::Success, "a report is made");
     return report;
@@ -77,6 +78,34 @@
     return rows;
 }
 
+/// The two kinds of a pair give the same document, so both are held to the same requirements.
+constexpr OutputKind kUiXmlKinds[] = {OutputKind::UiXml, OutputKind::UiXmlAlternate};
+constexpr OutputKind kJsonKinds[] = {OutputKind::LogJson, OutputKind::UiJson};
+
+/// The reports of kUiXmlKinds, in that order; each is a document.
+std::vector<std::string> UiXmlReports()
+{
+    std::vector<std::string> reports;
+    for (const OutputKind kind : kUiXmlKinds)
+    {
+        reports.push_back(Report(kind));
+        Fuzzing::Require(Fuzzing::Parse(reports.back()) != nullptr, "the report in XML is a document");
+    }
+    return reports;
+}
+
+/// Makes the report in a kind of JSON and requires `expected` rows of it.
+void CheckJson(OutputKind kind, const KnobList &knobs, std::size_t expected)
+{
+    const std::string json = Report(kind);
+    // A JSON report still holding the marker means the writer produced nothing. That is accepted
+    // only when some option text is not UTF-8.
+    if (json == "before")
+        Fuzzing::Require(!IsUtf8(knobs), "only text that is not UTF-8 is kept from JSON");
+    else
+        Fuzzing::Require(CountRows(nlohmann::json::parse(json)) == expected, "every option has its row in JSON");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -85,8 +114,7 @@
     Fuzzing::WriteFile(Fuzzing::Directory() + kToolPlace + "FenrikOutput.xml", Fuzzing::Text(bytes, size));
     // Removing Error.xml keeps one input's error file from carrying into the next.
     std::filesystem::remove(Fuzzing::Directory() + "Error.xml");
-    const std::string xml = Report(OutputKind::UiXml);
-    Fuzzing::Require(Fuzzing::Parse(xml) != nullptr, "the report in XML is a document");
+    const std::vector<std::string> xmlReports = UiXmlReports();
     KnobList knobs;
     // Reads the same dump the module just reported from, so its options can be counted against the
     // report's rows.
@@ -112,13 +140,9 @@
     // A dump that was read gives one row per option, for example 3 options give 3 rows. A dump
     // that could not be read still gives one row.
     const std::size_t expected = read ? knobs.Size() : 1;
-    Fuzzing::Require(Fuzzing::Count(xml, "<Row>") == expected, "every option has its row in XML");
-    const std::string json = Report(OutputKind::LogJson);
-    // A JSON report still holding the marker means the writer produced nothing. That is accepted
-    // only when some option text is not UTF-8.
-    if (json == "before")
-        Fuzzing::Require(!IsUtf8(knobs), "only text that is not UTF-8 is kept from JSON");
-    else
-        Fuzzing::Require(CountRows(nlohmann::json::parse(json)) == expected, "every option has its row in JSON");
+    for (const std::string &xml : xmlReports)
+        Fuzzing::Require(Fuzzing::Count(xml, "<Row>") == expected, "every option has its row in XML");
+    for (const OutputKind kind : kJsonKinds)
+        CheckJson(kind, knobs, expected);
     return 0;
 }
